SymbolTable::findSymbol cannot find a class method by the dotted name a script author would use, such as "Point.Move". The qualified name of a method joins class and method with "@", so callers have to know that internal form. Let findSymbol also accept one class name and one method name joined by a dot, in any letter case, with names it already finds giving the same symbol.

findSymbol converts the name to UTF-8 and hands that key unchanged to each closed scope's own lookup, returning the first hit, or nullptr when no scope has one. A method, however, is an LLVMSymFunc with a separate owner, and its qualifiedName is the lower-case owner@name form. Nothing in findSymbol connects a dot with that "@". The block's lookup does ignore letter case, but that does not help when the separator is different.

Take a closed scope holding a routine whose owner is "point" and whose name is "move". Today findSymbol("Point.Move") asks each scope for "Point.Move" and ends at nullptr, unless something happens to be declared under the dotted text itself. With the new behaviour the same miss is followed by a search for "point@move", which returns the routine. A plain name such as "KINDS", which a lowering test looks up, is still answered by the first loop. If it were missing, it would still give nullptr, because it contains no dot.

I keep the existing loop first and complete, over all closed scopes, before the dotted reading is tried. Translating the dot up front would change the answer for any symbol that really is stored under a dotted name. I also considered simply calling the block's findSymbol again with "point@move". That would accept variables and aliases as well, and it would work only if the map key is the qualified form. Methods are probably keyed that way, since two classes in one block may both have a "create", but I prefer not to depend on it. The new search therefore goes through the functions map and accepts a routine when either its key or its qualifiedName matches.

The second search has to cover the same ground as the first. The block's lookup continues into its parents, so a method declared in a scope that is still open must also be reachable through a closed inner one. For that reason findMethod follows parent() from each closed block, and the closed scopes are visited in the same order as before. The dotted reading applies only when exactly one dot stands between two non-empty parts: ".Move", "Point." and "A.B.C" give an empty key and still end at nullptr. The extra work is done only after a miss on such a name, so ordinary lookups cost no more than before.

A test should declare a function with an owner in a scope, pop the scope and expect "Point.Move" and "POINT.move" to return that same symbol. It should also expect nullptr for an unknown method of the same class, for the malformed spellings above, and for a dotted name whose second part is only a variable. One case with the method in an open parent and a closed inner block would pin down the walk through the parents. Class names with letters outside ASCII still have to be checked, because the match needs qualifiedName to lower its bytes in the same way as QByteArray::toLower.

@@ -44,6 +44,29 @@
     return false;
 }
 
+// The qualified form "owner@name" of a method written "Owner.Name"; empty unless exactly one dot
+// stands between two names.
+QByteArray methodKey(const QByteArray& name)
+{
+    if (name.count('.') != 1 || name.startsWith('.') || name.endsWith('.'))
+        return QByteArray();
+    return name.toLower().replace('.', '@');
+}
+
+// The routine with that qualified name in block or in one of its parents.
+LLVMSym* findMethod(const LLVMScopeBlock* block, const QByteArray& qualified)
+{
+    for (; block; block = block->parent()) {
+        const auto& functions = block->functions();
+        for (auto it = functions.constBegin(); it != functions.constEnd(); ++it) {
+            auto* routine = dynamic_cast<LLVMSymFunc*>(it.value().get());
+            if (routine && (it.key() == qualified || routine->qualifiedName() == qualified))
+                return routine;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SymbolTable::SymbolTable()
@@ -103,6 +126,15 @@
         // The block's lookup continues into its parents, so a name from a scope that is still open
         // is also found through a closed inner one.
         if (LLVMSym* sym = scope->findSymbol(key))
+            return sym;
+    }
+    // Only a name nothing is declared under is read as "Owner.Name", so a symbol stored with a dot
+    // in its name keeps precedence.
+    const QByteArray qualified = methodKey(key);
+    if (qualified.isEmpty())
+        return nullptr;
+    for (const auto& scope : m_closedScopes) {
+        if (LLVMSym* sym = findMethod(scope.get(), qualified))
             return sym;
     }
     return nullptr;
